When a script line has the wrong number of words for its action, the error only shows the usage text. Two easy slips stay unexplained: a text with blanks left unquoted, and a `cell` line whose "=" is stuck to a neighbouring word. After the usage text, the message should say what to correct in these cases. Such lines must still be refused.

When the number of words after the verb differs from `verb->words`, `ParseEditLine` sets the error to "usage: " plus `verb->usage` and returns nothing. That is correct, but it does not say why the count is off. Someone who writes click Save as sees a line that looks just like the usage, because they think of Save as as one text while the reader counts two words. The same happens with cell #5 2 1 =3.5: it looks complete, yet the sign and the value form one word, so there are four words after the verb instead of five.

At this point the code already holds the split words and the verb entry, which is enough to recognise both slips. I put the decision into a helper, `WordCountHint`, next to the code that builds the "did you mean" suggestion, and append its result to the usage text. The alternative is to accept =3.5 as sign plus value. I decide against that because it changes which scripts are valid, and a title or value may itself contain an equals sign. A hint leaves the grammar alone.

A wrong hint is worse than none, so the conditions have to be narrow. With too many words, the advice to use quotes only makes sense if the verb takes a text. `Pick`, `Click2d`, `View` and `Modal` take numbers, ids or fixed words, so they get no hint, and neither does an entry whose `words` is 0. With too few words, only `Cell` is considered. A quoted word is skipped, because an equals sign inside quotes is plainly part of a text. If a bare "=" is present, the separator is already in place and something else is missing, so a title such as a=b must not trigger the hint.

For click Save as, the error today is "usage: " and the usage text of click. Afterwards the same text is followed by "; a text with blanks needs double quotes around it". For cell #5 2 1 =3.5, the usage text is followed by "; \"=\" is a word of its own, with blanks around it", and cell #5 2 1=3.5 gets the same hint. The line cell #5 a=b 1 = also has four words after the verb, but it contains the bare sign and keeps the plain usage text. So does view 2d 3d.

The condition that refuses the line does not change, and the result is still `std::nullopt`. Because the hint comes after the usage text, a check that looks for that text inside the error still finds it; a check on the complete message would have to be looked for. Tests should pin down both hints, and also the silent cases: an extra word after ok, a third number after click2d, and a `cell` line that has its bare "=" but lacks the value.

@@ -214,6 +214,34 @@
     return std::string(" (did you mean \"") + best->name + "\"?)";
 }
 
+// What probably went wrong in a line whose word count does not fit its verb, to follow the usage
+// text; "" when there is no good guess.
+std::string WordCountHint(const std::vector<SEditWord>& w, const SVerb& verb) {
+    if (static_cast<int>(w.size()) - 1 > verb.words) {
+        // "click Save as" gives two words where click takes one. Verbs that take no text have no
+        // use for quotes.
+        switch (verb.verb) {
+            case EEditVerb::Pick:
+            case EEditVerb::Click2d:
+            case EEditVerb::View:
+            case EEditVerb::Modal:
+                return {};
+            default:
+                return verb.words > 0 ? "; a text with blanks needs double quotes around it" : "";
+        }
+    }
+    if (verb.verb != EEditVerb::Cell) return {};
+    // "=3.5" and "1=3.5" hide the separator in another word. Where it also stands alone, something
+    // else is missing, and the sign in the other word belongs to a title.
+    bool glued = false;
+    for (const SEditWord& word : w) {
+        if (word.quoted) continue;
+        if (word.text == "=") return {};
+        if (word.text.find('=') != std::string::npos) glued = true;
+    }
+    return glued ? "; \"=\" is a word of its own, with blanks around it" : "";
+}
+
 bool ReadPick(const std::vector<SEditWord>& w, SEditAction& a, std::string& error) {
     if (w[1].text != "2d" && w[1].text != "3d") {
         error = "pick takes 2d or 3d, not \"" + w[1].text + "\"";
@@ -440,7 +468,7 @@
         return std::nullopt;
     }
     if (static_cast<int>(words->size()) - 1 != verb->words) {
-        error = std::string("usage: ") + verb->usage;
+        error = std::string("usage: ") + verb->usage + WordCountHint(*words, *verb);
         return std::nullopt;
     }
     SEditAction action;
